When the bank activity report excludes unreconciled amounts, it still lists those transactions, but its totals and ending balance leave them out. A reader who adds up the listed amounts gets different figures and has to work out the gap by hand. In that case the report should end with the excluded payments, the excluded receipts and the balance the account would have with them counted.

The closing part of the report writes `activity.Payments`, `activity.Receipts` and `activity.EndBalance`, and the comment above it already admits the catch: the totals cover counted rows only, so they can differ from the sum of the listed amounts. Unreconciled transactions are always listed, and `CountUnreconciled` decides only whether they affect the balances. With it off, the printed page holds rows that no closing figure accounts for, and the report stops at the "Ending" row without saying how much was left out.

Everything needed to close that gap is already in the computed activity. Each `BankActivityRow` carries its positive `Amount`, its `Payment` flag and its `Reconciled` flag, so when the request does not count unreconciled amounts, the excluded rows are exactly those with `Reconciled` false. I therefore sum them in a small helper in this writer. Having `ComputeBankActivity` return the sums would widen a shared struct for something only the printed report needs. I also leave the existing totals row alone, because changing its meaning would contradict the end balance printed with it.

The new section goes after the "Ending" row, so the existing closing figures keep their order. It has a blank line, a caption, then three rows in the same three-cell shape as "Ending": payments, receipts and an adjusted balance. The adjusted balance is the end balance plus the excluded receipts minus the excluded payments. It should match the end balance of the same request with unreconciled amounts counted, since both runs start from the same `StartBalance`. The sums are `core::Money`, that is whole pence, so no rounding creeps in. The opening comment says the totals and end balance come last, which stops being true in this case, so it has to change too.

Take a start balance of 100.00, a reconciled receipt of 50.00 and an unreconciled payment of 30.00, with unreconciled amounts excluded. Today the totals read 0.00 and 50.00, the ending balance is 150.00, and the 30.00 payment is left unexplained. With the new section the same figures are followed by excluded payments of 30.00, excluded receipts of 0.00 and an adjusted balance of 120.00. If the same request counts unreconciled amounts, the ending balance is already 120.00 and the section does not appear.

The section must also stay out when every listed row is reconciled, or when there are no rows. I decide that with a flag rather than by testing the sums against zero, so an excluded transaction of 0.00 still counts as excluded. A test should pin the three figures for a mix of excluded payments and receipts, and the absence of the caption both when unreconciled amounts are counted and when all rows are reconciled. It should also compare the adjusted balance with the ending balance of the counting run. The report viewer probably accepts the extra rows because they have the same shape as the "Ending" row, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Writes the bank activity report. It computes the activity first, then writes the heading with
  * the account's name, the period as typed and the reconciliation rule, followed by the start
  * balance. Each payment or receipt gets a row; its ledger line is read again by record number for
- * the date, reference and memo cells. The closing totals and the end balance come last.
+ * the date, reference and memo cells. The closing totals and the end balance come last, followed
+ * by what the unreconciled rows come to when the totals leave any out.
  */
 #include "reports/BankActivityReport.h"
 
@@ -44,6 +45,30 @@
     WriteClosingRow(file, AmountRuler, AmountRuler, AmountRuler);
 }
 
+// The sums of the listed rows that the totals leave out, and the end balance with them counted.
+// Writes nothing when the request counts unreconciled amounts or every row is reconciled.
+void WriteExcludedAmounts(ReportFile& file, const BankActivity& activity, const BankActivityRequest& request)
+{
+    if (request.CountUnreconciled)
+        return;
+    bool anyExcluded = false;
+    core::Money payments;
+    core::Money receipts;
+    for (const BankActivityRow& row : activity.Rows) {
+        if (row.Reconciled)
+            continue;
+        anyExcluded = true;
+        (row.Payment ? payments : receipts) += row.Amount;
+    }
+    if (!anyExcluded)
+        return;
+    file.WriteLine();
+    file.WriteLine("UnReconciled Amounts Excluded Above");
+    file.WriteRow({"Payments", " Total : ", core::FormatAmountGrouped(payments)});
+    file.WriteRow({"Receipts", " Total : ", core::FormatAmountGrouped(receipts)});
+    file.WriteRow({"Adjusted", " Balance : ", core::FormatAmountGrouped(activity.EndBalance + receipts - payments)});
+}
+
 bool WriteReport(ReportDesk& desk, ReportFile& file, const BankActivityRequest& request)
 {
     const core::Book& book = desk.book();
@@ -79,12 +104,13 @@
     }
     WriteClosingRuler(file);
     // The totals are of counted rows only, so when unreconciled rows are excluded they can differ
-    // from the sum of the listed amounts.
+    // from the sum of the listed amounts; WriteExcludedAmounts then accounts for the difference.
     WriteClosingRow(file, core::FormatAmountGrouped(activity.Payments), core::FormatAmountGrouped(activity.Receipts),
                     core::FormatAmountGrouped(activity.EndBalance));
     WriteClosingRuler(file);
     file.WriteLine();
     file.WriteRow({"Ending", " Balance : ", core::FormatAmountGrouped(activity.EndBalance)});
+    WriteExcludedAmounts(file, activity, request);
     return FinishTextReport(desk, file, BankActivityKind);
 }
 
